The kvctl watch benchmark gives only averages over its run: polls per second against the line's limit, and CPU time per poll. A few badly delayed polls and a small steady delay on every poll come out as the same rate, so a stall in kvctl cannot be recognised. Have the benchmark also report how the time from one poll's end to the next is distributed: the typical, the near-worst and the longest, next to the line's own minimum. With one line a second, also show polls that follow written output against the others. Existing figures stay, and nothing passes or fails on time.

The benchmark counts polls in the `OnEnd` callback and leaves the rate to its reporter, `kvbench::TPollRatioReporter`, over a fixed 400 iterations timed in real time. Next to that rate stands `line_limit_per_s`, computed from `lineMs`. The rate is an average, and so is `cpu_ms_per_poll`. None of these figures says how the time is spread over the individual polls.

That matters because different faults give the same average. Suppose 395 polls take 40 ms each and five take 240 ms. The total is 17 000 ms, so the mean period is 42.5 ms and the rate is about 23.5 polls per second. If each of the 400 polls takes 42.5 ms, the rate is exactly the same. The first case is a stall that somebody should look for, the second a small constant cost, and the present counters cannot tell them apart.

The period from one poll's end to the next is the right quantity, because it contains everything that bounds the rate: the start delay, the characters on the line, the simulator's turnaround and whatever kvctl does in between. Its lower bound is `lineMs`, which is 20 + 208 × 0.0868 + 2, or about 40.06 ms. At present that value appears only as its reciprocal, so I also report it in milliseconds. The periods can then be compared with it directly.

The place to take the time is the `OnEnd` callback, where a poll is already recognised by `kv::cmdPoll`. I could time each pass of the benchmark loop instead, but that would measure when the event loop returns, which is later than the poll's end by whatever handling follows the callback. It would also miss the second end if two polls ever ended within one pass. One timestamp per poll end has neither problem, and `std::chrono::steady_clock` does not jump when the wall clock is set.

From the periods I report the median, the 99th percentile and the maximum. A standard deviation would be shorter to compute, but it mixes rare stalls with ordinary jitter into one number. I use the nearest rank in integer arithmetic: the rank is `(percent * n + 99) / 100`. For 400 periods the ranks are 200, 396 and 400, so each figure is a period that really occurred. In the example above the median is 40 ms, while the 99th percentile and the maximum are both 240 ms. With the uniform delay, all three are 42.5 ms.

The two runs of this benchmark differ in how often kvctl formats a line, so the cost of a line deserves its own figure. With one line a second and a period of about 40 ms, roughly one poll in 25 is followed by output. The poll cycle calls `OnEnd` before it hands on the poll's answer, so the output for a poll falls into the period that starts at that poll's end. Comparing the output byte count at two successive ends therefore shows whether the period between them contained output.

I keep those periods apart and report the median of each group only when both groups have members. If, say, 16 periods with output take 43 ms and 384 without take 41 ms, the overall median is 41 ms and hides the difference, while the two group medians show 43 and 41. With `--interval 0` a line is formatted for each poll, so there is probably no quiet group. Leaving out both counters is more honest there than printing a zero that looks like a measurement.

The callback already runs while the benchmark waits for the poll cycle to settle, and that phase includes a settings read between two polls. Such a period is longer than an ordinary one and must not count. I therefore drop the collected periods just before the timed part but keep the time of the last end, so the first timed poll still has a proper start. Taking a fresh time at that moment would make the first period too short by the setup in between.

A poll that fails still has an end, and its period counts like any other. The time lost in a time-out is exactly what the longest period should show, and `failures` stands beside it to explain the value. If no period was recorded at all, the percentile function returns 0.0, in keeping with how `cpu_ms_per_poll` treats an empty run.

The measurement must not disturb what it measures. Each poll costs one clock read, two vector appends and two plain stores inside the window that `cpu0` opens, which should be negligible against the work of a poll. The vectors reserve room for the timed polls in advance, and clearing them keeps that room, so the timed part normally allocates nothing. That makes the iteration count needed in two places, so it becomes a constant with the same value of 400. Selecting the percentiles happens after the CPU time has been taken.

I report the periods before `ctl.Interrupt()`. Whether interrupting the watch can still deliver the end of a poll under way is something I would have to check, but reading the figures first makes the question irrelevant. The existing counters keep their names and their meaning. The new ones use the same `state.counters` map, so the reporter probably prints them as it prints the others, which is worth confirming once by running it.

A test should pin down the percentile ranks: one period gives the same value for all three figures, and 400 periods with five slow ones give a slow 99th percentile, whereas four slow ones leave it at the ordinary value. It should also check that the first period after the restart counts from the previous poll's end. The times themselves should have no threshold, because this program gives figures only and a loaded machine would fail it for no reason.

@@ -4,7 +4,11 @@
 // limit for this exchange (the 20 ms start delay, 30 + 178 characters of 10
 // bits, the simulator's turnaround) and kvctl's CPU time per poll (both its
 // threads), with a line formatted for every poll (--interval 0) and with the
-// default one line a second. Figures only; nothing passes or fails on time.
+// default one line a second. The mean hides single slow polls, so the time
+// from one poll's end to the next is given too: its median, 99th percentile
+// and maximum, against the line's shortest; and, where only some polls are
+// followed by output, the medians with and without it.
+// Figures only; nothing passes or fails on time.
 #include "KvCtl.h"
 #include "MBSerialPortLinux.h"
 #include "SimProcess.h"
@@ -17,10 +21,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int kTurnaroundMs = 2;
 constexpr int kStartDelayMs = 20;
+constexpr int kTimedPolls = 400;
+
+// The times from one poll's end to the next one's, in ms. A poll's output is
+// written after its end, so it falls into the period that begins there.
+class TPollPeriods {
+public:
+    // Room for the expected periods, so that the timed part does not allocate.
+    explicit TPollPeriods(std::size_t expected) {
+        for (auto* periods : {&all_, &written_, &quiet_})
+            periods->reserve(expected);
+    }
+    // A poll ended (done or not); `bytes`: the output written so far.
+    void Ended(std::size_t bytes) {
+        const auto now = std::chrono::steady_clock::now();
+        if (last_) {
+            const double ms = std::chrono::duration<double, std::milli>(now - *last_).count();
+            all_.push_back(ms);
+            (bytes != bytes_ ? written_ : quiet_).push_back(ms);
+        }
+        last_ = now;
+        bytes_ = bytes;
+    }
+    // Drops the periods so far; the next one still counts from the last end.
+    void Restart() {
+        for (auto* periods : {&all_, &written_, &quiet_})
+            periods->clear();
+    }
+    void Report(benchmark::State& state) {
+        state.counters["period_p50_ms"] = Percentile(all_, 50);
+        state.counters["period_p99_ms"] = Percentile(all_, 99);
+        state.counters["period_max_ms"] = Percentile(all_, 100);
+        if (written_.empty() || quiet_.empty())
+            return; // nothing to compare
+        state.counters["period_written_p50_ms"] = Percentile(written_, 50);
+        state.counters["period_quiet_p50_ms"] = Percentile(quiet_, 50);
+    }
+
+private:
+    // The nearest rank, a period that occurred (percent 1 to 100); 0 for none.
+    static double Percentile(std::vector<double>& periods, std::size_t percent) {
+        if (periods.empty())
+            return 0.0;
+        const std::size_t rank = (percent * periods.size() + 99) / 100;
+        const auto nth = periods.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(periods.begin(), nth, periods.end());
+        return *nth;
+    }
+
+    std::vector<double> all_, written_, quiet_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    std::size_t bytes_ = 0;
+};
 
 void BM_KvctlWatch(benchmark::State& state) {
     simtest::TKvsimProcess sim({"--turnaround", QString::number(kTurnaroundMs)});
@@ -40,6 +102,7 @@
         return;
     }
     std::size_t polls = 0, failures = 0;
+    TPollPeriods periods(kTimedPolls);
     // The timed part waits in a plain event loop that the poll's end quits,
     // so that no waiting of the benchmark's own wakes the process.
     QEventLoop loop;
@@ -47,6 +110,7 @@
     ctl.Cycle()->OnEnd = [&, inner](const kv::TCommandEnd& e) {
         if (e.Command == kv::cmdPoll) {
             ++polls;
+            periods.Ended(bytes);
             if (!e.Done)
                 ++failures;
             loop.quit();
@@ -64,6 +128,7 @@
     auto* serial = dynamic_cast<TMBSerialPortLinux*>(&ctl.Link()->MBPortDevice());
     const std::uint64_t handOvers0 = serial ? serial->HandOversPosted() : 0;
     const auto threadCpu0 = serial ? serial->ReceiveThreadCpuTime() : std::chrono::nanoseconds{};
+    periods.Restart(); // without the settings read and the first polls
     const std::size_t first = polls;
     const double cpu0 = kvbench::CpuSeconds();
     for (auto _ : state) {
@@ -83,17 +148,19 @@
             std::chrono::duration<double, std::milli>(serial->ReceiveThreadCpuTime() - threadCpu0).count() /
             static_cast<double>(n);
     }
+    periods.Report(state);
     ctl.Interrupt();
 
     const double charMs = 10.0 * 1000.0 / 115200.0;
     const double lineMs = kStartDelayMs + (30.0 + 178.0) * charMs + kTurnaroundMs;
     state.counters["line_limit_per_s"] = 1000.0 / lineMs;
+    state.counters["line_limit_ms"] = lineMs; // the shortest period the line allows
     state.counters["failures"] = static_cast<double>(failures);
     state.counters["cpu_ms_per_poll"] = n ? cpu * 1000.0 / static_cast<double>(n) : 0.0;
     state.counters["peak_MiB"] = kvbench::PeakMiB();
     state.counters["out_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_KvctlWatch)->ArgName("interval_s")->Arg(0)->Arg(1)->Iterations(400)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KvctlWatch)->ArgName("interval_s")->Arg(0)->Arg(1)->Iterations(kTimedPolls)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
